Drive microcode downloads sent through SCSI passthrough are recognised as ATA PASS-THROUGH only in the 12-byte CDB form. Please accept DOWNLOAD MICROCODE in the 16-byte form (opcode 0x85) as well, under the same rules, so that tools which issue that CDB can update simulated SATA drives.

IsFirmwareDownloadCdb decides which passthrough CDBs count as download pieces. Today it accepts WRITE BUFFER, or ATA_PASS_THROUGH_12 with ATA_CMD_DOWNLOAD_MICROCODE in byte 9. The passthrough code in pd.cpp calls FirmwareDownloadScsi only when this function returns true, so a 16-byte ATA PASS-THROUGH never gets there and is probably refused as an ordinary unsupported command. FirmwareDownloadScsi has the same limit, because its ata flag compares the opcode with ATA_PASS_THROUGH_12 alone.

Widening the opcode test is not enough, because the two CDBs place their fields differently. The 12-byte form has features in byte 3, the sector count in byte 4 and its high part, taken from LBA low, in byte 5. In the 16-byte form the matching low halves are in bytes 4, 6 and 8, and the command is in byte 14. I therefore select those three bytes by form and keep one shared length check and one declared calculation. A separate branch for the new opcode would duplicate the rules and could drift from them. The odd bytes 3, 5 and 7 hold the high halves used by 48-bit commands, so I leave them unread.

Take a piece of 64 sectors with opcode 0x85, ATA_DOWNLOAD_MICROCODE_SAVE in byte 4, 0x40 in byte 6, zero in byte 8 and the download command in byte 14. Under the present code IsFirmwareDownloadCdb returns false for it. Under the new code it returns true, and declared becomes 64 * ATA_SECTOR_SIZE. With 0x00 in byte 6 and 0x02 in byte 8, the count is 512 sectors.

The refusals apply to the new form too: a cdbLength other than 16 or a different features value gives an invalid-field check condition, and a drive that is not SATA gives an invalid-opcode one. A test should pin down a complete download with the 16-byte CDB, a count that needs byte 8, both refusals, and a 0x85 CDB with another command in byte 14, which must still not count as a download. The 12-byte form reads the same bytes as before.

@@ -374,10 +374,15 @@
 
 } // namespace
 
-// Any WRITE BUFFER counts, but ATA PASS-THROUGH(12) counts only when its command byte is DOWNLOAD
-// MICROCODE.
+// Operation code and CDB length of ATA PASS-THROUGH(16).
+constexpr U8 kAtaPassThrough16 = 0x85;
+constexpr U8 kAtaPassThrough16Len = 16;
+
+// Any WRITE BUFFER counts, but ATA PASS-THROUGH counts only when its command byte is DOWNLOAD
+// MICROCODE: byte 9 of the 12-byte CDB, byte 14 of the 16-byte CDB.
 bool IsFirmwareDownloadCdb(const U8* cdb) {
-    return cdb[0] == TL_SCSI_WRITE_BUFFER || (cdb[0] == ATA_PASS_THROUGH_12 && cdb[9] == ATA_CMD_DOWNLOAD_MICROCODE);
+    return cdb[0] == TL_SCSI_WRITE_BUFFER || (cdb[0] == ATA_PASS_THROUGH_12 && cdb[9] == ATA_CMD_DOWNLOAD_MICROCODE) ||
+           (cdb[0] == kAtaPassThrough16 && cdb[14] == ATA_CMD_DOWNLOAD_MICROCODE);
 }
 
 // Every rejection below is reported as a SCSI check condition, except an unknown device.
@@ -388,18 +393,24 @@
     const _TL_SCSI_PASSTHRU_T* hdr = reinterpret_cast<const _TL_SCSI_PASSTHRU_T*>(req);
     const U8* cdb = hdr->cdb;
     constexpr U8 kIllegalRequest = 0x05, kInvalidOpcode = 0x20, kInvalidCdbField = 0x24;
-    const bool ata = cdb[0] == ATA_PASS_THROUGH_12;
+    const bool ata16 = cdb[0] == kAtaPassThrough16;
+    const bool ata = ata16 || cdb[0] == ATA_PASS_THROUGH_12;
     // A download must move data to the device.
     if (hdr->dir != TL_SCSI_DIR_TO_DEVICE) return DownloadCheckCondition(c, req, kIllegalRequest, kInvalidCdbField);
     // The ATA form is for SATA drives only and WRITE BUFFER for all others; a mismatch is an
     // invalid opcode.
     if (ata != (d->interfaceType == kModelSata)) return DownloadCheckCondition(c, req, kIllegalRequest, kInvalidOpcode);
     if (ata) {
-        // CDB byte 3 is the features field, which must request download and save.
-        if (hdr->cdbLength != ATA_PASS_THROUGH_12_LEN || cdb[3] != ATA_DOWNLOAD_MICROCODE_SAVE)
+        // Features, Count and LBA low are bytes 3, 4 and 5 of the 12-byte CDB. The 16-byte CDB has
+        // them in bytes 4, 6 and 8; the high halves before them serve 48-bit commands only.
+        const U8 features = ata16 ? cdb[4] : cdb[3];
+        const U8 countLow = ata16 ? cdb[6] : cdb[4];
+        const U8 countHigh = ata16 ? cdb[8] : cdb[5];
+        // The features field must request download and save.
+        if (hdr->cdbLength != (ata16 ? kAtaPassThrough16Len : ATA_PASS_THROUGH_12_LEN) || features != ATA_DOWNLOAD_MICROCODE_SAVE)
             return DownloadCheckCondition(c, req, kIllegalRequest, kInvalidCdbField);
-        // The length comes from the sector count in bytes 4 and 5, times the sector size.
-        const U32 declared = (static_cast<U32>(cdb[4]) | static_cast<U32>(cdb[5]) << 8) * ATA_SECTOR_SIZE;
+        // The length comes from the sector count (Count, then LBA low), times the sector size.
+        const U32 declared = (static_cast<U32>(countLow) | static_cast<U32>(countHigh) << 8) * ATA_SECTOR_SIZE;
         // The SATA form carries no offset and no mode: one piece holding
         // the whole image is mode 5, anything else arrives in 32 KiB pieces.
         const PdDownload& dl = c.ops.download;
